The boot flow tests exercise only the failure branch of the graph, so a flow that mishandles a valid save on disk would go unnoticed. Cover the case where a stored save exists: the flow should reach Loaded, stay there and log no error.

The header comment says that both tests drive the graph down its failure branch, once with a back end that finds no file and once with no back end bound. The test without a back end steps two frames and expects Heard. A returning player takes the other route, where the load succeeds, and no test follows it. If the load task reported failure despite a good file, or the success transition pointed at the wrong state, both tests would still pass.

The simplest way to get a valid file is to let SaveToDisk write it. Its Save takes a SaveData, and its Load returns true only when the file was read and gave a record, so a default record is enough. Writing JSON by hand in the test would tie it to the stored form for no benefit. A fake back end would avoid the disk, but it would skip the real component that the failure case uses. TestWorld gives each test a temporary data folder, so the stored file should not leak into the missing-file case.

With a stored default record, the present tests give no expectation at all. The new test expects CurrentStateName() to be "Loaded" after StepFrames(2), and an error count of 0. With a null back end, the existing test still expects "Heard" and an error containing "LoadSave". I step twice because one step probably suffices to reach Loaded, and the second shows that the flow does not move on from there. The call to Save is an ASSERT_TRUE, so a failed write stops the test at its cause instead of surfacing later as a wrong state.

The error count matters because a file that cannot be read or parsed logs errors, whereas a good one should load silently. I leave the contents of the loaded record unchecked, since this file is about which state the owner reaches. The header comment has to change too, because "Both tests" and "failure branch" no longer describe the whole file.

@@ -1,8 +1,9 @@
 /*
  * Boots a small JSON flow graph in a stepped world and checks which state its owner has reached.
- * Both tests drive the same graph down its failure branch, once with a save back end that finds no
- * file and once with no back end bound. The fixture supplies the registered types and the world;
- * MakeOwner adds an object that carries the graph.
+ * Two tests drive the graph down its failure branch, once with a save back end that finds no file
+ * and once with no back end bound; a third stores a save first and takes the success branch. The
+ * fixture supplies the registered types and the world; MakeOwner adds an object that carries the
+ * graph.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,16 @@
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "LoadSave"));
 }
 
+TEST_F(GraphFlowTest, AStoredSaveTakesTheSuccessTransitionAndTheFlowStaysInLoaded) {
+    auto& backEnd = agent.AddComponent<Zorbel::Save::SaveToDisk>();
+    // The default record is enough: Load succeeds for any file that gives a record.
+    Zorbel::Save::SaveData stored;
+    ASSERT_TRUE(backEnd.Save(stored));
+    GraphOwner& owner = MakeOwner(&backEnd);
+    // Loaded has no transitions, so the flow must still be there after a further step.
+    world.StepFrames(2);
+    EXPECT_EQ(owner.CurrentStateName(), "Loaded");
+    EXPECT_EQ(world.Logs().Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
